The definition tests leave the scale factors that reading and writing apply, ScaleMultiplier and ScaleDivider, unchecked. Cover a missing multiplier, factors of zero or less, and factors taken from linked registers, so that a regression cannot silently zero or flip scaled values.

TModbusRegisterDefinition offers two views of the scale fields. Multiplier and Divider give the number in the field or in the linked register, while ScaleMultiplier and ScaleDivider give what reading and writing apply, where a factor that is not set, or is 0 or less, counts as 1. The case with empty fields in the link tests looks only at Minlink, Minimum and MaxLink. If the guard in the scale accessors were lost, a divider of 0 could reach a division and a negative factor would change the sign of a value, and these checks would still pass.

I pin this at the definition and not through AsString or ValueAsFloat. Those would bring in formatting and the conversion of the raw word, so a failure would say less about its cause. Comparing the plain accessor with the scale accessor on the same definition also shows that the field is kept as written and that only the applied factor is replaced.

With the line ";3;c;n;%.1f;;;0;-10", Multiplier gives 0 and Divider gives -10, while both scale accessors give 1. Today no check looks at that difference; the new test expects all four values. With scale and uscale as the linked factors, the raw word 0xFFFF reads as -1 through the signed register and as 65535 through the unsigned one. The applied multiplier is therefore 1 and the applied divider is 65535. Once the scale register holds 7, the multiplier must become 7 without another ProcessLinks call, because the accessor reads the link each time.

The unset case fits best where the line with empty fields is already processed. There I expect MulLink to be unset and ScaleMultiplier to be 1. I do not assert the plain Multiplier at that point, since what it keeps from a field that was a link before is probably an implementation detail. The program itself needs no change, because the accessors already follow this rule.

@@ -188,8 +188,29 @@
     subject->SetDefinitionString(";3;c;n;%.1f;;;;");
     Def().ProcessLinks();
     EXPECT_FALSE(Def().Minlink().is_set);
+    EXPECT_FALSE(Def().MulLink().is_set);
+    EXPECT_EQ(Def().ScaleMultiplier(), 1); // a factor that is not set scales by 1
     EXPECT_EQ(Def().Minimum(), -5);
     EXPECT_FALSE(Def().MaxLink().linked);
+}
+
+// Multiplier and Divider give the field's number as it is; the factors that reading and writing
+// apply count a number of 0 or less as 1.
+TEST_F(LinkTest, ScaleFactorsOfZeroOrLessCountAsOne) {
+    subject->SetDefinitionString(";3;c;n;%.1f;;;0;-10");
+    Def().ProcessLinks();
+    EXPECT_EQ(Def().Multiplier(), 0);
+    EXPECT_EQ(Def().ScaleMultiplier(), 1);
+    EXPECT_EQ(Def().Divider(), -10);
+    EXPECT_EQ(Def().ScaleDivider(), 1);
+
+    // Linked factors: raw 0xFFFF is -1 in the signed scale and 65535 in the unsigned uscale.
+    subject->SetDefinitionString(";3;c;n;%.1f;;;scale;uscale");
+    Def().ProcessLinks();
+    EXPECT_EQ(Def().ScaleMultiplier(), 1);
+    EXPECT_EQ(Def().ScaleDivider(), 65535);
+    dev.Input.FindByAddress(1)->SetRawWord(7);
+    EXPECT_EQ(Def().ScaleMultiplier(), 7); // follows the register
 }
 
 // A limit register not read yet holds 0: it bounds nothing until its value
